In the face picture test, the per-cell colour difference is one long expression that repeats the same subtraction for red, green and blue inside the comparison loops. Make it readable and state the rule once, so a channel slip cannot hide there. Measured values and pass criteria must not change.

For every grid cell, the comparison loop computes `d` as the sum of three absolute differences divided by 3.0. The three terms are the same expression with only the member name changing between `r`, `g` and `b`, so `[row][col]` is written six times in one statement. A slip such as comparing `got.g` with `want.b` would be easy to miss there. The statement also needs its own two-line comment in the middle of a loop whose real job is to accumulate `total`, track `worst` and check the tolerance.

I move the calculation into a function, `cellDifference`, which takes both `CellMeans` values and the cell's row and column. Inside it, a loop over pointers to the members `r`, `g` and `b` writes the subtraction once, and the same pointer selects the channel on both sides, so the two sides cannot name different channels. Moving the three-term expression unchanged would tidy the test body but keep the repetition. Storing the channels as one array would also work, but the code that fills `CellMeans` would have to change too, which is more than this needs.

The results have to stay identical, not just close. The new loop adds the red, green and blue differences in the same order as today, starting from zero, and divides by 3.0 at the end. Channel differences of 10, 20 and 30 give 60 / 3.0 = 20 under both forms, which fails the check against 16. Differences of 12, 15 and 18 give 15 under both forms, which passes.

The comment with the 10, 20 and 30 example belongs with the rule, so it moves to the function. The loop still assigns the result to `d`, so `total`, `worst` and the `EXPECT_LT` check need no change. No new test is needed: the existing picture comparison goes through the function for every cell.

@@ -53,6 +53,16 @@
     return m;
 }
 
+// The mean of the three channels' differences in one cell: differences of 10, 20 and 30 give 20,
+// which is over the 16 allowed.
+double cellDifference(const CellMeans& got, const CellMeans& want, int row, int col)
+{
+    double sum = 0;
+    for (const auto channel : {&CellMeans::r, &CellMeans::g, &CellMeans::b})
+        sum += std::abs((got.*channel)[row][col] - (want.*channel)[row][col]);
+    return sum / 3.0;
+}
+
 // kind and night go to renderFaceImage. file names both the picture written out and the reference
 // it is held against.
 struct Case {
@@ -92,11 +102,7 @@
     double worst = 0.0, total = 0.0;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
-            // d is the mean of the three channels' differences: differences of 10, 20 and 30 give
-            // 20, which is over the 16 allowed.
-            const double d = (std::abs(got.r[row][col] - want.r[row][col]) + std::abs(got.g[row][col] - want.g[row][col])
-                              + std::abs(got.b[row][col] - want.b[row][col]))
-                             / 3.0;
+            const double d = cellDifference(got, want, row, col);
             total += d;
             worst = std::max(worst, d);
             EXPECT_LT(d, tolerance) << file << ": cell column " << col << ", row " << row;
